The tests for fault control lines stop at the fault plan. They confirm that a line such as "fault truncate" is queued and that "fault clear" empties the queue, but no test reads a reply from the simulated line to see whether the fault changed its bytes. A control line could map to the wrong damage and the tests would still pass. I want every fault kind driven from its control line to the bytes that a client receives, including one-shot use, a standing probability and clearing. Existing checks stay as they are.

The end of faultLines shows how far fault lines are followed today. It runs "fault truncate" and "fault clear", then asks the plan whether pendingOnce is 0 and whether probabilities is empty. Those are questions about bookkeeping. Nothing there says what a truncated reply looks like to a program at the other end of the line, and that is what someone typing the control line cares about.

The gap matters because a fault passes through several steps: the line is parsed into a kind, the plan hands the kind to the next reply, the reply is rendered into chunks, and the chunks are written to the descriptor. If the parser mapped one name to another kind, or the bus did not take the plan's faults when it replies, checks on an emptied plan would not notice. I want at least one check per kind that starts with the text of the line and ends with received bytes.

I can do this in process. SimulatorBus has openPty and portPath, and LineClient opens a tty path raw and records every byte with the time of each read. Starting korvel-sim would also work, but it adds a process, stdout parsing and a longer way to a failure message, and it would test the program's plumbing again instead of the faults. So I add a small openLine helper that opens a pty on m_bus and connects m_client to it. cleanup then drops the client before the bus, so the reader's end closes first.

Calling FaultPlan::render directly and comparing its chunks is the other obvious route. It is cheaper, but it skips both the control line and the bus, which are the two links I want to cover. The pty costs little, and it lets one comparison cover the whole path.

The fault kinds fall into two groups. Silence, delay, split, truncation, lower case, wrong address, swapped address and doubling have an outcome that I can write down exactly. Noise, leading noise with a start byte, trailing bytes and a bad check digit depend on a generator or on an unspecified wrong digit. The first group suits a table with exact bytes. The second needs checks on the position and nature of the damage, so it gets its own test.

For the table I need a reply whose check digits include a letter, because the lower-case fault is visible only then. The plain "o" from terminal 150 is useless here: the XOR of 02, FF, 96, the length 04 and 6F is 00, so its digits are "00". The event from "key 7" has the payload "t007" and the length 07, and its XOR is 2F. Its digits are therefore "2F", and the faulted frame must carry "2f".

Each row sends two requests back to back: code 11, which collects the key event under the fault, and code 10, which answers "o". The client must receive the damaged first reply followed by an intact second one. This proves that a one-shot fault is used up by one reply. It also makes silence testable without waiting for a fixed time: if the first reply leaked out, the received bytes could never equal the second frame alone.

Take "fault truncate" as an example. The whole first reply is 02 96 FF 07 74 30 30 37 32 46 03, eleven bytes. Today the test runs the line, clears it and learns only that the plan is empty. The new row expects nine bytes ending in 32, the high check digit, and then the complete eight-byte "o" frame. If the fault removed one byte too few, or touched the second reply as well, the comparison would fail.

Two rows need no bytes worked out by hand. A wrong-address reply is a well-formed frame from the next address up, so it equals composeReply for 151. A swapped reply has 02 FF 96 at its head, which is the byte order of a request, and the XOR does not depend on order, so composeRequest for 150 gives the same frame. I also include "fault clear" as a row. It gives the undamaged reply and so confirms that the setup itself is sound.

Delay and split leave the bytes unchanged, so they need a time. "fault delay 200" holds the reply back by 200 ms, and "fault split 100" sends three pieces with two gaps of 100 ms, so in both cases the last byte is due after about 200 ms. I ask for at least 150 ms, because a coarse timer may fire slightly early. I set no upper bound, since a loaded machine may be slow. I do not count reads either: the kernel may merge pieces if the reader is late.

For the random group I check what each kind promises. Plain noise must be followed by the intact reply and contain no byte 2. The other leading noise must contain a byte 2 but never the pair of byte 2 and the terminal's address, because that would look like the start of a real reply. A bad check must differ at the third byte from the end and match elsewhere. Trailing bytes must follow an intact reply and contain no byte 2. That case runs last, so that a late byte cannot spill into another one.

A standing probability needs a separate test, because a one-shot queue cannot show it. With "fault prob truncate 1" two consecutive replies must both lose their last two bytes, and the counters line must report truncate:2. I read the counters before clearing, because whether "fault clear" also resets the applied counts still has to be checked, and this test should not depend on it. After "fault clear" a third reply must arrive whole.

I also extend faultLines with a pass over faultKinds. Each name is run without a number, and the plan must return exactly that kind with its default argument, or 0 for a kind that takes none. This covers the whole vocabulary, including any kind that joins the list later, and it separates a parsing mistake from a rendering mistake when a wire test fails. For kinds whose names this test class does not already spell out, the wire tests get the word from faultName, which is probably the same string that the parser accepts.

Only the tests change, so the simulator behaves as before. The description at the top of the file says that cleanup drops the bus, and it needs to mention the client and the new use of a pty in process. The cost at run time is small: the delay and split rows wait about 200 ms each, and the others finish as soon as their bytes arrive, with the usual QTRY timeout as the limit when something is wrong.

@@ -5,8 +5,9 @@
  * ControlResult with its output lines and its ok and quit flags; lineSyntax calls parse alone.
  * Program tests start korvel-sim from the test binary's directory and read its stdout line by
  * line, where the first line is the pty path. They talk to that pty through LineClient and send
- * control lines on stdin. cleanup kills any process still running and drops the bus, so each test
- * starts fresh.
+ * control lines on stdin. The tests named OnTheWire open a pty on the in-process bus instead and
+ * read its faulted replies through m_client. cleanup kills any process still running and drops the
+ * client and the bus, so each test starts fresh.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,10 @@
     void logsLine();
     void countersLines();
     void cardListLines();
+    void faultLinesOnTheWire_data();
+    void faultLinesOnTheWire();
+    void randomFaultsOnTheWire();
+    void standingFaultOnTheWire();
     void scenarioRefusesBadLines_data();
     void scenarioRefusesBadLines();
     void scenarioRunsInTimeOrder();
@@ -62,7 +67,11 @@
     // comparison instead of blocking.
     static QString readLine(QProcess& p);
 
+    // Opens a pty on m_bus and connects m_client to it; false when either fails.
+    bool openLine();
+
     std::unique_ptr<SimulatorBus> m_bus;
+    std::unique_ptr<LineClient> m_client;
     std::unique_ptr<QProcess> m_process;
 };
 
@@ -80,6 +89,7 @@
         m_process->waitForFinished(5000);
     }
     m_process.reset();
+    m_client.reset();
     m_bus.reset();
 }
 
@@ -232,6 +242,12 @@
     QVERIFY(run("fault clear").ok);
     QCOMPARE(plan.pendingOnce(), 0);
     QVERIFY(plan.probabilities().isEmpty());
+    // Every kind can be queued by its name alone, and one that takes a number gets its default.
+    for (const FaultKindInfo& info : faultKinds()) {
+        QVERIFY2(run(QString("fault ") + info.name).ok, info.name);
+        const int arg = info.takesArg ? info.defaultArg : 0;
+        QCOMPARE(plan.take(), (QList<Fault>{{info.kind, arg}}));
+    }
 }
 
 // Records of one batch and of the next are all distinct; a batch that does not fit adds nothing.
@@ -307,6 +323,101 @@
                      "faults applied=noise:1,split:1"}));
 }
 
+bool TestControl::openLine() {
+    if (!m_bus->openPty()) return false;
+    m_client = std::make_unique<LineClient>(m_bus->portPath());
+    return m_client->ok();
+}
+
+// Each row gives a fault line, the bytes the client must read for the faulted reply, and the
+// least time in ms until the last byte. The reply carries the event of "key 7"; its check digits
+// are "2F", so the lower-case fault shows.
+void TestControl::faultLinesOnTheWire_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<int>("ms");
+    const auto row = [](const QString& fault, const QByteArray& wire, int ms = 0) {
+        const QString line = "fault " + fault;
+        QTest::newRow(qPrintable(line)) << line << wire << ms;
+    };
+    const QByteArray reply = kl::composeReply(150, "t007");
+    row("clear", reply);
+    row("silence", QByteArray());
+    // Both hold the end of the reply back by 200 ms; 150 leaves room for a coarse timer.
+    row("delay 200", reply, 150);
+    row("split 100", reply, 150);
+    row("truncate", reply.chopped(2));
+    row(faultName(FaultKind::LowerCase), reply.toLower());
+    row(faultName(FaultKind::WrongAddress), kl::composeReply(151, "t007"));
+    // A request has its address bytes in the swapped order and the same check digits.
+    row(faultName(FaultKind::SwapAddress), kl::composeRequest(150, "t007"));
+    row(faultName(FaultKind::Double), reply + reply);
+}
+
+void TestControl::faultLinesOnTheWire() {
+    QFETCH(QString, line);
+    QFETCH(QByteArray, wire);
+    QFETCH(int, ms);
+    QVERIFY(openLine());
+    QVERIFY(run("key 7").ok);
+    QVERIFY(run(line).ok);
+    m_client->request(150, req(11));
+    m_client->request(150, req(10));
+    // The second reply arrives whole, because a one-shot fault is used up by the first.
+    QTRY_COMPARE(m_client->received(), wire + kl::composeReply(150, "o"));
+    QVERIFY(m_client->reads().last().first >= ms);
+}
+
+// The exact bytes of these faults are not fixed, so the checks ask where the damage lies and
+// whether it holds a start byte.
+void TestControl::randomFaultsOnTheWire() {
+    QVERIFY(openLine());
+    const QByteArray reply = kl::composeReply(150, "o");
+    const QByteArray& got = m_client->received();
+    const auto ask = [this](FaultKind kind) {
+        m_client->clear();
+        const bool ok = run("fault " + faultName(kind)).ok;
+        m_client->request(150, req(10));
+        return ok;
+    };
+    QVERIFY(ask(FaultKind::Noise));
+    QTRY_VERIFY(got.size() > reply.size() && got.endsWith(reply));
+    QVERIFY(!got.chopped(reply.size()).contains('\x02'));
+
+    QVERIFY(ask(FaultKind::NoiseStart));
+    QTRY_VERIFY(got.size() > reply.size() && got.endsWith(reply));
+    const QByteArray noise = got.chopped(reply.size());
+    QVERIFY(noise.contains('\x02'));
+    QVERIFY(!noise.contains(reply.first(2)));
+
+    QVERIFY(ask(FaultKind::BadCheck));
+    QTRY_COMPARE(got.size(), reply.size());
+    const qsizetype high = reply.size() - 3;
+    QVERIFY(got.at(high) != reply.at(high));
+    QCOMPARE(got.first(high), reply.first(high));
+    QCOMPARE(got.last(2), reply.last(2));
+
+    // Last, so that no late trailing byte can reach another case.
+    QVERIFY(ask(FaultKind::Trailing));
+    QTRY_VERIFY(got.size() > reply.size());
+    QVERIFY(got.startsWith(reply));
+    QVERIFY(!got.sliced(reply.size()).contains('\x02'));
+}
+
+// A probability of 1 damages each reply until "fault clear".
+void TestControl::standingFaultOnTheWire() {
+    QVERIFY(openLine());
+    const QByteArray reply = kl::composeReply(150, "o"), cut = reply.chopped(2);
+    QVERIFY(run("fault prob truncate 1").ok);
+    m_client->request(150, req(10));
+    m_client->request(150, req(10));
+    QTRY_COMPARE(m_client->received(), cut + cut);
+    QCOMPARE(run("counters").lines.value(3), QStringLiteral("faults applied=truncate:2"));
+    QVERIFY(run("fault clear").ok);
+    m_client->request(150, req(10));
+    QTRY_COMPARE(m_client->received(), cut + cut + reply);
+}
+
 void TestControl::scenarioRefusesBadLines_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
